BM_JuyueProcessToFirstSnapshot tells us how long a juyue launch takes, but not what that time is made of. The CPU column belongs to the benchmark process, which polls while juyue runs, so a slower launch could be more computation, more kernel work or a cold disk, and the report cannot tell them apart. Please report, as per-launch averages, juyue's own user and system processor time and the page faults that had to read from disk, as "user_ms", "sys_ms" and "major_faults". When a launch fails, the benchmark should stop there with its present error and give no averages.

BM_JuyueProcessToFirstSnapshot spawns juyue, runs this process's loop until juyue ends, and is registered with UseRealTime. The elapsed time is therefore right, but it is the only figure that describes juyue. The benchmark library's CPU column accounts for the benchmark process, and here that process does little more than call waitpid with WNOHANG and turn the run loop for up to 0.001 s at a time. Someone reading that column as juyue's start-up cost would be misled.

The file's own description says this benchmark covers libraries being mapped and relocated. That work shows up as user time, system time or disk reads depending on the state of the machine, and a single elapsed figure mixes all three with the time juyue spends waiting for replies. To act on a regression I need at least that split.

The kernel already keeps these numbers for a child and hands them over when the child is reaped. JuyueProcess::wait() is where the reaping happens, and waitpid simply drops them. wait4 takes the same pid, status pointer and flags, plus a rusage to fill, so the polling, the return value and the handling of pid_ can stay as they are. The alternative that comes to mind is reading /proc for the child, but that has to happen before the child is reaped, and a last sample taken while it is still running would miss whatever runs between it and the exit. getrusage with RUSAGE_CHILDREN is also possible, but it covers all children reaped so far, so the launch that probably prepares the home would have to be subtracted.

I make the cost an optional pointer argument of wait(), defaulting to null, so a call without arguments keeps its meaning. A small struct adds up the usage across launches and the benchmark divides by state.iterations() at the end. Writing the counters inside the loop would leave only the last launch's figures, which would sit oddly beside a time that is averaged over the ten iterations. I am leaving out ru_maxrss, although it is in the same structure: on Linux the peak can carry over from the spawning process across exec, so it could describe the benchmark process instead of juyue.

Take a launch whose rusage has ru_utime of 0 s and 180000 µs and ru_stime of 0 s and 45000 µs. Today wait() returns its status and those values are lost. With the new code the launch adds 180 to userMs and 45 to systemMs, and ten such launches report user_ms as 180 and sys_ms as 45. If the first launch has 40 major faults and the other nine have none, major_faults reads 4. That average hides which launch paid, but a value above zero still says that the disk took part.

Failure needs a decision. At present a launch that does not start or ends with a nonzero status calls SkipWithError, and the loop body simply carries on to the next launch. Averages taken over a mixture of good and failed launches would mean nothing, so I return straight after SkipWithError with the same message. If the third launch fails, the function ends there and sets no counters, where today it would go on to spawn the remaining seven. The benchmark is already marked as failed in both cases, so no valid result is lost.

Inside wait(), the cost is added only when wait4 returns the child's own pid. A negative return still clears pid_ and leaves the loop as before, but there is no usage to trust in that case. A return of 0 means juyue is still running, and the loop takes another turn. The usage also includes children that juyue itself waited for, so the struct's comment says so.

The header comment has to name the three counters and say whose time the CPU column shows. What a check should pin down is that a successful run carries all three counters, that user_ms and sys_ms are per launch and not a sum over ten, and that a juyue that exits with a nonzero status gives the existing error without any of them. The time conversion is worth checking with a value above one second: 1 s and 250000 µs must come to 1250 ms.

@@ -11,7 +11,10 @@
 // the start-up's replies are handled, "app_mb" the part the launch added.
 // BM_JuyueProcessToFirstSnapshot: the juyue executable itself, from its
 // spawn (libraries mapped and relocated) to its exit after a script that
-// snapshots the first screen, with the web engine off.
+// snapshots the first screen, with the web engine off. "user_ms" and
+// "sys_ms" are juyue's own processor time and "major_faults" its page
+// faults that read from the disk, each the average of a launch (the CPU
+// column is this process's time, not juyue's).
 // BM_JuyueResidentOnFirstScreen/0 and /1: juyue on the first screen, 5 s
 // after its spawn, with the web engine off and on (on needs a display);
 // "rss_mb" is the sum of its mappings' resident pages. JUYUE_EXECUTABLE in
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,6 +152,24 @@
   pf::setLogSink({});
 }
 BENCHMARK(BM_ColdStartToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What juyue processes cost from their spawn to their end, added up over
+// the launches: processor time and the page faults that read from the disk,
+// with those of any children juyue waited for.
+struct ProcessCost {
+  double userMs = 0;
+  double systemMs = 0;
+  long majorFaults = 0;
+
+  void add(const rusage& usage) {
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
+    majorFaults += usage.ru_majflt;
+  }
+  static double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  }
+};
 
 // A juyue process against the demo servers of this process, in a home that
 // has had its first launch (so the first screen, not the guide, shows).
@@ -181,12 +203,15 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  // Runs this process's loop (the demo servers answer on it) until juyue ends.
-  int wait() {
+  // Runs this process's loop (the demo servers answer on it) until juyue
+  // ends; what juyue cost is added to `cost` when one is given.
+  int wait(ProcessCost* cost = nullptr) {
     int status = 0;
+    rusage usage = {};
     while (pid_ > 0) {
-      pid_t done = waitpid(pid_, &status, WNOHANG);
+      pid_t done = wait4(pid_, &status, WNOHANG, &usage);
       if (done == pid_ || done < 0) {
+        if (done == pid_ && cost) cost->add(usage);
         pid_ = -1;
         break;
       }
@@ -224,10 +249,19 @@
   std::string home = launchedHome();
   std::string script = home + "/first-snapshot.txt";
   std::ofstream(script) << "snapshot bench-first-screen\n";
+  ProcessCost cost;
   for (auto _ : state) {
     JuyueProcess juyue(home, {"--web-engine", "off", "--script", script}, false);
-    if (!juyue.started() || juyue.wait() != 0) state.SkipWithError("juyue did not run its script");
-  }
+    if (!juyue.started() || juyue.wait(&cost) != 0) {
+      state.SkipWithError("juyue did not run its script");
+      return;
+    }
+  }
+  // Per launch, as the time is.
+  const double launches = static_cast<double>(state.iterations());
+  state.counters["user_ms"] = cost.userMs / launches;
+  state.counters["sys_ms"] = cost.systemMs / launches;
+  state.counters["major_faults"] = static_cast<double>(cost.majorFaults) / launches;
 }
 BENCHMARK(BM_JuyueProcessToFirstSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
